The calendar's reports do not agree on what their point means. A pick report gives its point in the client coordinates of the calendar's parent window. The reports sent when the window is made and on a capture change give the raw screen position of the pointer. An owner unpacks them all the same way, so it cannot compare a raise point with its own rectangles. Every report should carry its point in the parent window's client coordinates, or in screen coordinates if the calendar has no parent. Pick reports must keep the points they have now.

Three places in this class build a point for the owner, and they do not build the same thing. The `WM_NCCREATE` case sets `reportCode` to `REPORT_RAISE`, reads the pointer with `::GetCursorPos` and passes the result straight to `Report`. The `WM_CAPTURECHANGED` case does the same on the capture changes that it reports. `OnChildNotify` also starts from the pointer, but it converts the point with `::ScreenToClient` against the parent window before it calls `Report`.

`Report` itself does nothing to the point except pack it. Whatever space the caller used therefore ends up in `lParam`, and nothing in the message says which space that is. The existing comment in `OnChildNotify` explains why the conversion exists: the owner compares the point with a rectangle in the parent's client coordinates. That reason does not depend on the report code, so the two raise paths look like an omission rather than a deliberate second convention.

An example shows the difference. Suppose the parent's client area starts at screen position (300, 200), the calendar covers the screen from (320, 240) to (520, 400), and the pointer is at (400, 300). A pick made there is reported today as (100, 100). A capture change with the pointer in exactly the same place is reported as (400, 300), which packs to 0x0000012C00000190. In client coordinates the calendar covers (20, 40) to (220, 200), so an owner testing the raise point against that rectangle concludes that the pointer is elsewhere.

The smallest repair would copy the `::GetParent` and `::ScreenToClient` pair into both cases of `WindowProc`. I don't want that, because the present inconsistency comes from leaving the conversion to each caller. A fourth call site could forget it just as easily. `Report` is the one function that all three paths go through, so the conversion belongs there, and the rule for callers becomes simple: hand over a screen position.

`PackPoint` is the other candidate, since every point passes through it as well. It is a static function that knows no window, though, and owners rely on `UnpackPoint` to undo exactly what it did. Putting a change of coordinates into the packing would break that pairing. The right order is to convert first and pack second, both inside `Report`, and to leave the packing alone.

Once `Report` takes screen positions, `OnChildNotify` must stop converting, otherwise a pick would be shifted twice. In the example, (100, 100) would become (-200, -100). So the conversion has to move rather than be duplicated. What remains for the pick path is choosing the screen position: the pointer when it lies inside the calendar's window rectangle, else the middle of that rectangle. I keep that rule as it is, including the use of `::PtInRect` and the integer halves.

I put the steps into three small functions local to this source file. `CursorOnScreen` reads the pointer, `PickOnScreen` applies the pick rule to a window, and `ToParentClient` converts a screen position for a window's parent. They need only a window handle and a point, so they don't have to be members and the class declaration stays as it is. With them, both cases in `WindowProc` shrink to a single call, and the pick path ends in a single `Report` call. The names also say which space each value is in, which the bare `POINT` type cannot.

Picks must come out unchanged. With the pointer at (400, 300), `PickOnScreen` returns that position and `Report` turns it into (100, 100), as before. If the pointer is at (50, 60) when the user picks with the keys, it lies outside the calendar, so the middle (420, 320) is used and the owner receives (120, 120), again as before. The date edit takes its pick from the unpacked point, so this equality is what matters most to it.

Raise reports do change, and that is the purpose. With the pointer at (400, 300) the owner now receives (100, 100), packed as 0x0000006400000064. I don't apply the fallback to the middle here. A raise says where the pointer is, and a pointer outside the calendar is a legitimate answer. With the pointer at (50, 60) the raise point becomes (-250, -140). Negative values are safe, because `PackPoint` and `UnpackPoint` carry each coordinate as a signed 32-bit value.

A calendar without a parent has no parent client coordinates to convert to. `OnChildNotify` leaves the screen position alone in that situation today, and `ToParentClient` does the same for all reports. The creation report deserves some thought, because it is sent during `WM_NCCREATE`. It goes out after the base class has processed the message, and by then the handle is probably bound and its parent known. If `::GetParent` did answer null there, the report would simply carry the screen position that it carries now.

Several things should stay put. The report code still comes from `reportCode` in both `WindowProc` cases, the toggle still decides which capture changes are reported, and the capture report still goes out before the base class sees the message. `Report` still returns early without an owner. The comment at the top of the file and the one above `OnChildNotify` describe who prepares the point, so both need new wording. It also has to be checked that no owner reads a raise point as a screen position. The date edit's pick handling does not depend on it, but a dialog or popup owner could.

A test should place a parent window away from the screen origin, so that the two coordinate systems differ, put the pointer over the calendar and send a capture change that is reported. The unpacked point should lie inside the calendar's rectangle in the parent's client coordinates, which it does not today in the example above. A second check should repeat this with the pointer left of and above the parent, and expect negative coordinates. The pick checks, with the pointer over the calendar and away from it, should hold without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Wraps the month calendar control so that its owner hears when it should be raised and which day
  * was picked. Window messages pass through WindowProc, which filters some and counts nesting,
- * while the selection notice arrives in OnChildNotify; both call Report, which finds the right
- * entry point for the owner's kind. The owner may let go of the calendar during a report, so
+ * while the selection notice arrives in OnChildNotify; both hand Report a screen position, which it
+ * turns into the client coordinates of the calendar's parent before it calls the right entry point
+ * for the owner's kind. The owner may let go of the calendar during a report, so
  * deletion can wait until the outermost message ends.
  */
 #include "dui/controls/MFCMonthCalCtrl.h"
@@ -13,6 +14,36 @@
 
 #include <cstdint>
 
+namespace {
+
+// The pointer's position on the screen at this moment.
+POINT CursorOnScreen() {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return cursor;
+}
+
+// The screen position of a pick in the window: the pointer when it is over the window, else (a pick by
+// the keys) the window's middle.
+POINT PickOnScreen(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const POINT cursor = CursorOnScreen();
+    if (::PtInRect(&rect, cursor))
+        return cursor;
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A screen position in the client coordinates of the window's parent. Without a parent there are no such
+// coordinates, and the position stays as it is.
+POINT ToParentClient(HWND window, POINT point) {
+    if (HWND parent = ::GetParent(window))
+        ::ScreenToClient(parent, &point);
+    return point;
+}
+
+} // namespace
+
 LRESULT CMFCMonthCalCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Messages nest, so only the call that brings the depth back to 0 may delete the object.
     ++m_messageDepth;
@@ -22,23 +53,17 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
         break;
-    case WM_NCCREATE: {
+    case WM_NCCREATE:
         result = CMonthCalCtrl::WindowProc(msg, wParam, lParam);
         reportCode = REPORT_RAISE;
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        Report(reportCode, cursor);
+        Report(reportCode, CursorOnScreen());
         break;
-    }
     case WM_CAPTURECHANGED: {
         // The toggle flips on each capture change, so only every second one is reported.
         const BYTE before = captureToggle;
         captureToggle = captureToggle ? 0 : 1;
-        if (!before) {
-            POINT cursor{};
-            ::GetCursorPos(&cursor);
-            Report(reportCode, cursor);
-        }
+        if (!before)
+            Report(reportCode, CursorOnScreen());
         result = CMonthCalCtrl::WindowProc(msg, wParam, lParam);
         break;
     }
@@ -56,22 +81,12 @@
     return result;
 }
 
-// A picked day reaches the owner as a pick report, with the point where the owner can test it: the pointer
-// when it is over the calendar, else (a pick by the keys) the calendar's middle.
+// A picked day reaches the owner as a pick report. Its point always lies on the calendar, so that the owner
+// can test it even when the day was picked by the keys.
 BOOL CMFCMonthCalCtrl::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (msg != WM_NOTIFY || !lParam || reinterpret_cast<const NMHDR*>(lParam)->code != MCN_SELECT)
         return CMonthCalCtrl::OnChildNotify(msg, wParam, lParam, result);
-    RECT window{};
-    GetWindowRect(&window);
-    POINT point{};
-    ::GetCursorPos(&point);
-    if (!::PtInRect(&window, point))
-        point = POINT{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
-    // The owner compares the point with a rectangle in the parent's client coordinates, so the
-    // screen position is converted.
-    if (HWND parent = ::GetParent(m_hWnd))
-        ::ScreenToClient(parent, &point);
-    Report(REPORT_PICK, point);
+    Report(REPORT_PICK, PickOnScreen(m_hWnd));
     return FALSE;
 }
 
@@ -80,7 +95,9 @@
         return;
     ++m_reporting;
     const UINT id = static_cast<UINT>(ownerId);
-    const LPARAM lParam = PackPoint(point);
+    // Callers give a screen position. The owner compares the point with a rectangle in the parent's
+    // client coordinates, so it is converted here, for every kind of report alike.
+    const LPARAM lParam = PackPoint(ToParentClient(m_hWnd, point));
     if (owner->IsClass(L"dlg")) {
         if (auto* dialog = dynamic_cast<CDlgBase*>(owner))
             dialog->OnControlMessage(id, static_cast<UINT>(code), id, lParam);
